The ordered pool's batch mode is tested less strictly than its one-job-at-a-time mode. Nothing checks how many jobs a batch holds together, what becomes of jobs when a run returns without finishing them, whether a failure spares a neighbour already done, or whether dropping the oldest job leaves the others running. Refused threads are tried with single jobs over several counts, but with batches only when none starts. Please cover these cases, along with late submissions, sizes of zero, destruction with batches under way, and failures and discards without workers. Existing checks must stay.

The gap is in what the batch tests can observe. `batchesHandBackInOrder` runs a single configuration, two workers with a capacity of 12 and a batch size of 4, and compares only each job's number and result. Both would be correct if every batch held one job, and equally correct if a batch held nine. The batch size is the main promise of this mode, and that test never looks at it.

I want the test to record that figure where it is known exactly, which is in `runBatch`, right after `held.push_back(job)`. A plain `int` in `Job` is enough, because it follows the same rule as `result` and `ranOnWorker`: the worker writes it, and the test reads it once the job is back. Reading a running job's field from the test thread would be a data race, so the tests that watch jobs under way use only the atomics `started`, `cancelled` and `finished`.

The alternative would be a counter in `Worker`, since each worker already has its own state there. However, those states are handed to the pool, and reading one from the test would need a kept pointer and a moment when the worker is certainly idle. A value carried by the job comes back with the job, so it needs neither.

With the field in place, `batchesHandBackInOrder` becomes data-driven. The present configuration stays as one row, and I add batches of one and a batch of 16 on one worker. For the last row the bound is 12 rather than 16, because a batch cannot hold more jobs than the pool does. Suppose a batch wrongly took a fifth job in the row with size 4: the present lines still see the right number and result and pass, while the new check sees 5 against a bound of 4 and fails.

The second gap is a run that returns while it still holds jobs. The present `runBatch` returns only when `held` is empty, or leaves through the exception of a throwing job, so the tests cannot produce this situation at all. The pool treats such jobs as ended without a failure, and a regression there would leave the thread that waits for them blocked forever. I therefore need a job that makes its batch return at once.

The test for it uses one worker and batches of two. Job 0 is endless, job 1 makes the run return, and job 2 is ordinary. Because job 0 never ends by itself, jobs 0 and 1 always share a batch and job 2 always falls in the next one, however the submissions interleave with the worker. Jobs 0 and 1 come back with `finished` false and `result` still at -1, and job 2 comes back with 4. Had job 0 been short, the grouping would depend on timing.

Failures need a similar arrangement. `batchFailureFailsItsJobs` shows that a throwing job takes down the one beside it, but not that a job already marked done keeps its result. I let job 0 end while endless job 1 runs on, and wait until job 0 is done before submitting throwing job 2. Job 2 then takes the free place, so jobs 1 and 2 must throw when taken, while job 0 returns 0 and job 3, in a fresh batch, returns 6.

Dropping only the oldest job deserves its own test. With one worker, a batch size of 3 and five endless jobs, the first three start and the fourth must not. After `discardOldest()` exactly one job has ended, the fourth starts and the fifth still waits, and jobs 1 to 3 are neither cancelled nor finished. `discardAll()` then brings the count of ended jobs to 4, since the fifth is dropped unrun. An implementation that cancelled the whole batch would fail here.

Proving that a job has not started always needs some waiting. I use `waitOldest` with a 20 ms timeout, which also checks that an unfinished oldest job is reported as not done. This check can only err on the lenient side: a slow machine may miss a fault, but it cannot make a correct pool fail. For jobs that must start I keep `waitUntilStarted`, which already has a generous limit.

A job submitted while a batch is already running is another case worth fixing in place. I start an endless job, submit a second one afterwards, and wait for the second to start before dropping the first. The second can only have started beside the first, so its recorded count must be exactly 2, not merely at most 2. This proves that a running batch takes new work into its free place.

The test for refused threads currently builds its pool with `runJob` only, for zero, one and three threads started. The same body is valid for batches: order, results and the worker that ran each job should not depend on the mode. A second column is therefore better than a copied test. The pool can be neither copied nor moved, so I build it in a small function that returns a prvalue, which guaranteed elision constructs directly in the caller's variable.

In the batch rows I also bound the recorded count: 1 when no thread started, because the waiting thread runs only the oldest job, and 2 otherwise. `batchWithoutWorkersRunsTheOldestAlone` covers ordinary jobs in place, so a companion test covers the remaining outcomes there. A throwing oldest job must leave the next one unstarted, a discarded one must be dropped without running, and `waitOldest` with a zero timeout must run the job itself. A run that returns early must still give its job back. I use no endless job in that test, because the only thread would then never get out to cancel it.

Two boundaries complete the set. A batch size or capacity of zero counts as one in the pool, so with a batch size of zero the second job must wait until the first is dropped, and a pool of capacity zero must accept one job and refuse the next. Destruction is pinned exactly as well: two workers with batches of two and six endless jobs must give 4 ended jobs, where `batchDiscardsStopJobsUnderWay` only asks for at least 7 in total.

No existing expectation is relaxed: the old rows and the old configuration remain, and the other checks I touch gain conditions. The new fields default to values that leave the present jobs behaving as they do now, since `runBatch` returns early only for a job that asks for it. The counter that endless jobs increment must be declared before the pool in each test, so that it outlives the workers even when a check fails halfway.

@@ -3,7 +3,9 @@
 // whatever order they finish in, the pool never holds more than its capacity,
 // and discarded jobs are stopped, never handed back, and waited for. In batch
 // mode a worker runs several jobs at once, each handed back as soon as it
-// ends, and takes waiting jobs into the room that frees.
+// ends, and takes waiting jobs into the room that frees, without ever holding
+// more than the batch's size. A run that fails or returns early ends the jobs
+// it still holds, and no others.
 #include "engine/hash/OrderedWorkPool.h"
 #include "tests/support/FailingThreadStarter.h"
 
@@ -23,6 +25,8 @@
     // Microseconds the job takes, or -1: runs until cancelled.
     int durationUs = 0;
     bool throws = false;
+    // Makes the batch that takes it return at once, its jobs not marked done.
+    bool returnsEarly = false;
     std::atomic<bool> started{false};
     std::atomic<bool> cancelled{false};
     // Set by a batch as the job comes to its end.
@@ -30,6 +34,8 @@
     // Written by the worker, read once the job is back.
     int result = -1;
     int ranOnWorker = -1;
+    // How many jobs the batch held once it had taken this one, itself counted.
+    int heldTogether = 0;
     // Counts the runs that came to their end, when set.
     std::atomic<int>* ended = nullptr;
 
@@ -87,8 +93,12 @@
             if (job->throws)
                 throw std::runtime_error("job failed");
             held.push_back(job);
+            job->heldTogether = static_cast<int>(held.size());
         }
         if (held.empty())
+            return;
+        // The pool has to end what is still held here.
+        if (std::any_of(held.begin(), held.end(), [](const Job* job) { return job->returnsEarly; }))
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::erase_if(held, [&batch](Job* job) {
@@ -117,6 +127,14 @@
     return job;
 }
 
+// Four workers asked for and four jobs held, run singly or in batches of two.
+Pool makePool(bool batch, const ThreadStarter& start)
+{
+    if (batch)
+        return Pool(workers(4), 4, 2, runBatch, start);
+    return Pool(workers(4), 4, runJob, start);
+}
+
 void waitUntilStarted(const Job& job)
 {
     for (int i = 0; i < 5000 && !job.started; ++i)
@@ -137,11 +155,19 @@
     void failureOfAJobIsThrownWhereItIsTaken();
     void threadsTheSystemRefusesAreDoneWithout_data();
     void threadsTheSystemRefusesAreDoneWithout();
+    void batchesHandBackInOrder_data();
     void batchesHandBackInOrder();
     void batchHandsEachJobBackAsItEnds();
+    void batchTakesJobsSubmittedWhileItRuns();
+    void batchReturningEarlyHandsItsJobsBack();
     void batchDiscardsStopJobsUnderWay();
+    void batchDiscardOfTheOldestLeavesTheOthersRunning();
+    void destructorStopsAndJoinsBatchesUnderWay();
     void batchFailureFailsItsJobs();
+    void batchFailureSparesJobsAlreadyDone();
     void batchWithoutWorkersRunsTheOldestAlone();
+    void batchWithoutWorkersFailsAndDiscardsTheOldestAlone();
+    void batchSizeAndCapacityOfZeroCountAsOne();
 };
 
 void TestOrderedWorkPool::jobsComeBackInSubmissionOrder()
@@ -239,15 +265,20 @@
 void TestOrderedWorkPool::threadsTheSystemRefusesAreDoneWithout_data()
 {
     QTest::addColumn<unsigned>("started");
-    QTest::newRow("none") << 0u;
-    QTest::newRow("the first") << 1u;
-    QTest::newRow("all but the last") << 3u;
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("none") << 0u << false;
+    QTest::newRow("the first") << 1u << false;
+    QTest::newRow("all but the last") << 3u << false;
+    QTest::newRow("none, in batches") << 0u << true;
+    QTest::newRow("the first, in batches") << 1u << true;
+    QTest::newRow("all but the last, in batches") << 3u << true;
 }
 
 void TestOrderedWorkPool::threadsTheSystemRefusesAreDoneWithout()
 {
     QFETCH(unsigned, started);
-    Pool pool(workers(4), 4, runJob, test::threadsFailingAfter(started));
+    QFETCH(bool, batch);
+    Pool pool = makePool(batch, test::threadsFailingAfter(started));
     QCOMPARE(pool.workers(), std::size_t(started));
     // With none, the jobs run in place, on the first worker's state, when
     // they are waited for.
@@ -269,12 +300,28 @@
         QCOMPARE(job->number, expected);
         QCOMPARE(job->result, expected * 2);
         QVERIFY(job->ranOnWorker >= 0 && job->ranOnWorker < states);
-    }
+        // In place, a batch is given the oldest job alone.
+        if (batch)
+            QVERIFY(job->heldTogether >= 1 && job->heldTogether <= (started == 0 ? 1 : 2));
+    }
+}
+
+void TestOrderedWorkPool::batchesHandBackInOrder_data()
+{
+    QTest::addColumn<int>("workerCount");
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("batches of one") << 2 << 1;
+    QTest::newRow("batches of four") << 2 << 4;
+    QTest::newRow("a batch larger than the pool") << 1 << 16;
 }
 
 void TestOrderedWorkPool::batchesHandBackInOrder()
 {
-    Pool pool(workers(2), 12, 4, runBatch);
+    QFETCH(int, workerCount);
+    QFETCH(int, batchSize);
+    Pool pool(workers(workerCount), 12, static_cast<std::size_t>(batchSize), runBatch);
+    // A batch cannot hold more jobs than the pool does.
+    const int mostHeld = std::min(batchSize, 12);
     int next = 0;
     unsigned seed = 99;
     for (int expected = 0; expected < 200; ++expected) {
@@ -285,6 +332,7 @@
         const std::unique_ptr<Job> job = pool.takeOldest();
         QCOMPARE(job->number, expected);
         QCOMPARE(job->result, expected * 2);
+        QVERIFY(job->heldTogether >= 1 && job->heldTogether <= mostHeld);
     }
     QVERIFY(pool.empty());
 }
@@ -320,6 +368,45 @@
     QCOMPARE(pool.takeOldest()->result, 6);
 }
 
+void TestOrderedWorkPool::batchTakesJobsSubmittedWhileItRuns()
+{
+    // The only worker is busy with an endless job when the second one comes:
+    // it can start only beside the first.
+    Pool pool(workers(1), 4, 2, runBatch);
+    QVERIFY(pool.submit(makeJob(0, -1)));
+    waitUntilStarted(*pool.oldest());
+    auto late = makeJob(1, 100);
+    const Job* second = late.get();
+    QVERIFY(pool.submit(std::move(late)));
+    waitUntilStarted(*second);
+    pool.discardOldest();
+    const std::unique_ptr<Job> job = pool.takeOldest();
+    QCOMPARE(job->result, 2);
+    QCOMPARE(job->heldTogether, 2);
+}
+
+void TestOrderedWorkPool::batchReturningEarlyHandsItsJobsBack()
+{
+    // One worker, batches of two: the endless job is still held when the one
+    // beside it makes the run return. Both come back as they are, without a
+    // failure, and the next job gets a batch of its own.
+    Pool pool(workers(1), 6, 2, runBatch);
+    pool.submit(makeJob(0, -1));
+    auto returning = makeJob(1, 0);
+    returning->returnsEarly = true;
+    pool.submit(std::move(returning));
+    pool.submit(makeJob(2, 0));
+    for (int number = 0; number < 2; ++number) {
+        const std::unique_ptr<Job> job = pool.takeOldest();
+        QCOMPARE(job->number, number);
+        QVERIFY(!job->finished);
+        QVERIFY(!job->cancelled);
+        QCOMPARE(job->result, -1);
+    }
+    QCOMPARE(pool.takeOldest()->result, 4);
+    QVERIFY(pool.empty());
+}
+
 void TestOrderedWorkPool::batchDiscardsStopJobsUnderWay()
 {
     std::atomic<int> ended{0};
@@ -351,6 +438,61 @@
     QVERIFY(ended.load() >= 7);
 }
 
+void TestOrderedWorkPool::batchDiscardOfTheOldestLeavesTheOthersRunning()
+{
+    // One worker, three at a time, five endless jobs: dropping the oldest
+    // stops it alone and makes room for just one more.
+    std::atomic<int> ended{0};
+    Pool pool(workers(1), 5, 3, runBatch);
+    std::vector<Job*> jobs;
+    for (int i = 0; i < 5; ++i) {
+        auto job = makeJob(i, -1);
+        job->ended = &ended;
+        jobs.push_back(job.get());
+        QVERIFY(pool.submit(std::move(job)));
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        waitUntilStarted(*jobs[i]);
+    QVERIFY(!pool.waitOldest(std::chrono::milliseconds(20)));
+    QVERIFY(!jobs[3]->started);
+
+    pool.discardOldest();
+    QCOMPARE(ended.load(), 1);
+    QCOMPARE(pool.size(), 4u);
+    QCOMPARE(pool.oldest()->number, 1);
+    waitUntilStarted(*jobs[3]);
+    QVERIFY(!pool.waitOldest(std::chrono::milliseconds(20)));
+    QVERIFY(!jobs[4]->started);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        QVERIFY(!jobs[i]->cancelled);
+        QVERIFY(!jobs[i]->finished);
+    }
+
+    // The last one is dropped without having run.
+    pool.discardAll();
+    QVERIFY(pool.empty());
+    QCOMPARE(ended.load(), 4);
+}
+
+void TestOrderedWorkPool::destructorStopsAndJoinsBatchesUnderWay()
+{
+    std::atomic<int> ended{0};
+    {
+        Pool pool(workers(2), 6, 2, runBatch);
+        std::vector<Job*> jobs;
+        for (int i = 0; i < 6; ++i) {
+            auto job = makeJob(i, -1);
+            job->ended = &ended;
+            jobs.push_back(job.get());
+            pool.submit(std::move(job));
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            waitUntilStarted(*jobs[i]);
+    }
+    // Two batches of two were stopped; the two jobs waiting never ran.
+    QCOMPARE(ended.load(), 4);
+}
+
 void TestOrderedWorkPool::batchFailureFailsItsJobs()
 {
     // One worker, batches of two: the job that throws fails the one beside
@@ -366,6 +508,24 @@
     QCOMPARE(pool.takeOldest()->result, 6);
 }
 
+void TestOrderedWorkPool::batchFailureSparesJobsAlreadyDone()
+{
+    // The first job is done before the failing one takes its room: only the
+    // endless job still held fails with it.
+    Pool pool(workers(1), 6, 2, runBatch);
+    pool.submit(makeJob(0, 300));
+    pool.submit(makeJob(1, -1));
+    QVERIFY(pool.waitOldest(std::chrono::milliseconds(5000)));
+    auto failing = makeJob(2, 0);
+    failing->throws = true;
+    pool.submit(std::move(failing));
+    pool.submit(makeJob(3, 0));
+    QCOMPARE(pool.takeOldest()->result, 0);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.takeOldest());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.takeOldest());
+    QCOMPARE(pool.takeOldest()->result, 6);
+}
+
 void TestOrderedWorkPool::batchWithoutWorkersRunsTheOldestAlone()
 {
     Pool pool(workers(2), 4, 4, runBatch, test::threadsFailingAfter(0));
@@ -378,5 +538,60 @@
     QCOMPARE(pool.takeOldest()->result, 4);
 }
 
+void TestOrderedWorkPool::batchWithoutWorkersFailsAndDiscardsTheOldestAlone()
+{
+    Pool pool(workers(2), 4, 4, runBatch, test::threadsFailingAfter(0));
+    auto failing = makeJob(0, 0);
+    failing->throws = true;
+    pool.submit(std::move(failing));
+    pool.submit(makeJob(1, 100));
+    pool.submit(makeJob(2, 100));
+    auto returning = makeJob(3, 100);
+    returning->returnsEarly = true;
+    pool.submit(std::move(returning));
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.takeOldest());
+    QVERIFY(!pool.oldest()->started);
+    // One that waits is dropped without being run.
+    pool.discardOldest();
+    QCOMPARE(pool.oldest()->number, 2);
+    QVERIFY(!pool.oldest()->started);
+    // Waiting runs the oldest, however short the timeout.
+    QVERIFY(pool.waitOldest(std::chrono::milliseconds(0)));
+    QCOMPARE(pool.takeOldest()->result, 4);
+    QVERIFY(!pool.oldest()->started);
+    // A run that returns early gives its job back here too.
+    const std::unique_ptr<Job> last = pool.takeOldest();
+    QCOMPARE(last->number, 3);
+    QCOMPARE(last->result, -1);
+    QVERIFY(pool.empty());
+}
+
+void TestOrderedWorkPool::batchSizeAndCapacityOfZeroCountAsOne()
+{
+    const std::size_t zero = 0;
+    {
+        Pool pool(workers(1), 3, zero, runBatch);
+        pool.submit(makeJob(0, -1));
+        auto waiting = makeJob(1, 100);
+        const Job* second = waiting.get();
+        pool.submit(std::move(waiting));
+        waitUntilStarted(*pool.oldest());
+        QVERIFY(!pool.waitOldest(std::chrono::milliseconds(20)));
+        QVERIFY(!second->started);
+        pool.discardOldest();
+        const std::unique_ptr<Job> job = pool.takeOldest();
+        QCOMPARE(job->result, 2);
+        QCOMPARE(job->heldTogether, 1);
+    }
+    Pool pool(workers(1), zero, zero, runBatch);
+    QCOMPARE(pool.capacity(), std::size_t(1));
+    QVERIFY(pool.submit(makeJob(4, 0)));
+    QVERIFY(pool.full());
+    QVERIFY(!pool.submit(makeJob(5, 0)));
+    QCOMPARE(pool.takeOldest()->result, 8);
+    QVERIFY(pool.empty());
+}
+
 QTEST_GUILESS_MAIN(TestOrderedWorkPool)
 #include "TestOrderedWorkPool.moc"
